Handlers that change the manager's lists while they are being called cause other work to be lost. When a notification or translate-accelerator listener unregisters itself during its call, the listener after it misses that notification or message. The same happens to a window's manager when an earlier one leaves while a child window's message is being offered around. A control queued for deletion by another control's destructor can stay undeleted until something else triggers a flush.

Everyone still registered should get exactly one turn per pass, even after re-registering midway, and such controls should go in the same flush. Otherwise, order and results stay as they are.

The common cause is that the manager calls out to foreign code while it is in the middle of one of its own lists, and that code is allowed to change the list. There are four such spots here: delivering a notification, asking the translate-accelerator listeners, offering a child window's message to the live managers, and deleting the queued controls. The first three lose a turn, and the fourth can leave a control waiting.

DeliverNotification walks notifiers_ with an index and reads the size again on each step. Its comment says that listeners may remove themselves or others while being told, and the loop does stay within bounds when that happens. It does not stay fair, though. Take listeners A, B and C, where A unregisters itself in Notify. A is told at index 0, the list becomes B, C, the index moves to 1, and C is told next. B never hears of the record, although it was registered the whole time.

This is an ordinary thing for a listener to do. A toast in this program takes itself off the notifier list, for example, and if it does that in answer to a notification, whoever registered right after it pays for it. The failure is silent and depends on registration order, which makes it hard to trace from the side of the listener that missed out.

TranslateAccelerator has the same loop over translators_, so a listener that unregisters and returns a non-zero value makes the next one miss the message. If that next listener would have consumed a key, the key goes on to the later steps of the loop instead.

The child-window half of TranslateLoopMessage does this one level up. It indexes the array from GetLiveManagers and calls listeners and filters for each manager whose window is the child or one above it. If such a call closes a window whose manager stands at or before the current index, and that manager leaves the array, the rest shift down and the next manager is passed over. The half for other windows stops at the first manager whose window matches, so it has no later entry to lose and can stay as it is.

One remedy would be to copy each list before walking it. A plain copy would still call entries that have left in the meantime, so each step would need a check against the real list. It would also change something that works today: because the size is read again on each step, a listener added during a pass is normally called in that same pass. I want to keep that, since code may rest on it.

Another remedy would be to correct the index after each call by finding the current entry again. That works while the entry is still there. Once it has gone, and perhaps others before it have gone as well, nothing says where to go on. What the walk really needs to know is who has had a turn, so I record exactly that. NextUnvisited reads the list afresh, answers the first entry that is not in the visited vector, and adds it there.

With the example above, the first call answers A. After A leaves, the list is B, C and visited holds A, so the next call answers B and the one after it answers C. An entry that has left is not answered, because only the current list is read. A newcomer is found at the end, because AddUnique appends. Since removal keeps the remaining order, turns still follow registration order.

One result does change on purpose. If A unregisters and registers again inside its own call, with only B beside it, the present loop sees B, A at index 1 and tells A twice and B never. With the visited vector A is told once and B once. The identity is the pointer, so a new listener that happens to be made at the address of one already called waits for the next pass. I accept that, because it would take destroying one listener and registering another within a single pass.

The cost is a small vector for each pass that has at least one entry. The scan compares the entry at the same place in both lists first, so in an unchanged list it only steps over the earlier entries with one comparison each. These lists are probably short, so I prefer this to keeping iteration state in the manager, which would also have to cope with nested passes. With local vectors, a Notify that sends another notification simply starts its own walk.

The listener lists are vectors and the live managers are a CUIPtrArray, so a small EntryAt overload for each gives NextUnvisited one way to read them. GetAt already answers null when the index is out of range, and AddUnique refuses null, so null can mark the end. I move the child-window walk into a file-local function that uses only public members of the manager. The ancestor test keeps its present form, comparing with the child and with each GetParent result, so the same managers qualify. Their filter answers are still ignored, and an accelerator listener can still consume the message.

The deletion queue fails differently. FlushQueues swaps deletionQueue_ into a local list so that a destructor can safely queue more. While the destructors run, flushPosted_ is still true from the message that started the flush, so PostFlush returns without posting. The flag is lowered only afterwards. If X is doomed and its destructor queues Y, then Y sits in deletionQueue_ with no message on the way, and it waits until some unrelated call posts a flush.

Lowering the flag before the deletions would also work, because Y would then get a message of its own. I prefer to repeat the swap until the queue stays empty. This does not depend on another post succeeding, and it matches the records, which are already delivered by the running flush when they are queued during it. Y is deleted only after the whole batch with X is finished, so never from inside X's destructor. Swapping by batch also avoids erasing from the front for each control, which would be slow after a large list is cleared. A control queued by a listener during delivery still gets its own message, since the flag is down by then.

Tests should register three notifiers, let the first unregister itself, and expect the other two to be told once each, in order. The same case belongs to the accelerator listeners with non-zero answers, along with a listener added during a pass and one that leaves and returns. For child messages, a listener should cause a manager earlier in the list to go, and the next matching manager should still see the message. For deletion, a control whose destructor queues another should leave both destroyed after a single flush message.

@@ -2,8 +2,12 @@
 // with its translate-accelerator and pre-message steps.
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/core/UIControl.h"
 #include "framework/core/UIPaintManager.h"
+#include "framework/core/UIPtrArray.h"
 
 namespace Wui {
 
@@ -16,6 +20,60 @@
 // control. RunMessageLoop offers each message to TranslateLoopMessage before dispatching it.
 constexpr UINT kFlushMessage = WM_APP + 1;
 constexpr UINT kNativeTimerIds = 240;
+
+// Listeners and managers may come and go while one of them is being called, so an index into their
+// list can slip past an entry that has not had its turn. A walk therefore remembers the entries it
+// has called and asks NextUnvisited for the following one.
+
+// The entry at the index, or null past the end; the lists hold no null entries.
+template <typename Item>
+Item* EntryAt(const std::vector<Item*>& list, int index) {
+    const size_t place = static_cast<size_t>(index);
+    return place < list.size() ? list[place] : nullptr;
+}
+
+CPaintManagerUI* EntryAt(const CUIPtrArray& managers, int index) {
+    return static_cast<CPaintManagerUI*>(managers.GetAt(index));
+}
+
+// The first entry, in list order, that is not in `visited` yet, and adds it there; null when none
+// is left. The list is read afresh on each call: an entry that has left it is not answered, and
+// one added during the walk gets its turn.
+template <typename List, typename Item>
+Item* NextUnvisited(const List& list, std::vector<Item*>& visited) {
+    for (int i = 0;; ++i) {
+        Item* item = EntryAt(list, i);
+        if (item == nullptr) return nullptr;
+        // While the list is unchanged, an entry has the same place in both, which saves the search.
+        const size_t place = static_cast<size_t>(i);
+        if (place < visited.size() && visited[place] == item) continue;
+        if (std::find(visited.begin(), visited.end(), item) != visited.end()) continue;
+        visited.push_back(item);
+        return item;
+    }
+}
+
+// Whether the window is the child itself or a window above it.
+bool IsChildOrAncestor(HWND window, HWND child) {
+    for (HWND ancestor = ::GetParent(child); ancestor != nullptr; ancestor = ::GetParent(ancestor)) {
+        if (window == child || window == ancestor) return true;
+    }
+    return false;
+}
+
+// A child window's message goes to its own manager and those of its ancestors, once to each. Their
+// pre-message steps may only watch it and cannot keep it; a translate-accelerator listener can,
+// and then the answer is true.
+bool OfferToAncestorManagers(MSG* message) {
+    std::vector<CPaintManagerUI*> asked;
+    while (CPaintManagerUI* manager = NextUnvisited(CPaintManagerUI::GetLiveManagers(), asked)) {
+        if (!IsChildOrAncestor(manager->GetWindowHandle(), message->hwnd)) continue;
+        if (manager->TranslateAccelerator(message)) return true;
+        LRESULT ignored = 0;
+        manager->FilterLoopMessage(message->message, message->wParam, message->lParam, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,8 +170,10 @@
 
 void CPaintManagerUI::DeliverNotification(UINotifyRecord& record) {
     if (record.sender != nullptr && record.sender->notifySource.IsNotEmpty()) record.sender->notifySource.Fire(&record);
-    // Listeners may remove themselves (or others) while being told.
-    for (size_t i = 0; i < notifiers_.size(); ++i) notifiers_[i]->Notify(record);
+    // Listeners may remove themselves (or others) while being told; those that stay are still told,
+    // each once.
+    std::vector<INotifyUI*> told;
+    while (INotifyUI* listener = NextUnvisited(notifiers_, told)) listener->Notify(record);
 }
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* listener) { return AddUnique(notifiers_, listener); }
@@ -130,17 +190,22 @@
 }
 
 void CPaintManagerUI::PostFlush() {
+    // The flag is still up while FlushQueues deletes controls for a posted message; a control
+    // queued then needs no message of its own, as that flush takes it too.
     if (flushPosted_ || window_ == nullptr) return;
     // The flag is set only when the post succeeds, so after a failure the next call tries again.
     flushPosted_ = PostMessageW(window_, kFlushMessage, 0, 0) != FALSE;
 }
 
 void CPaintManagerUI::FlushQueues() {
-    std::vector<CControlUI*> doomed;
-    // A destructor that queues another control then adds to the emptied member, not to the list
-    // being walked.
-    doomed.swap(deletionQueue_);
-    for (CControlUI* control : doomed) delete control;
+    // A destructor may queue another control, for which PostFlush posts nothing while the flag is
+    // up, so the deletions go on until the queue stays empty.
+    while (!deletionQueue_.empty()) {
+        std::vector<CControlUI*> doomed;
+        // Such a control is added to the emptied member, not to the list being walked.
+        doomed.swap(deletionQueue_);
+        for (CControlUI* control : doomed) delete control;
+    }
     flushPosted_ = false;
     // Records queued while this runs are delivered by this flush as well.
     while (!asyncNotify_.empty()) {
@@ -165,32 +230,19 @@
 bool CPaintManagerUI::RemoveLoopMessageFilter(IMessageFilterUI* filter) { return RemoveFirst(loopFilters_, filter); }
 
 bool CPaintManagerUI::TranslateAccelerator(MSG* message) {
-    for (size_t i = 0; i < translators_.size(); ++i) {
+    // As with notifications, a listener may remove itself without costing the next one its turn.
+    std::vector<ITranslateAccelerator*> asked;
+    while (ITranslateAccelerator* listener = NextUnvisited(translators_, asked)) {
         // A listener returns zero for a message it has handled, and later ones are not asked.
-        if (translators_[i]->TranslateAccelerator(message) == 0) return true;
+        if (listener->TranslateAccelerator(message) == 0) return true;
     }
     return false;
 }
 
 bool CPaintManagerUI::TranslateLoopMessage(MSG* message) {
+    if ((GetWindowLongPtrW(message->hwnd, GWL_STYLE) & WS_CHILD) != 0) return OfferToAncestorManagers(message);
+    // Any other window's message concerns its own manager alone, so the search ends at the first match.
     const CUIPtrArray& managers = GetLiveManagers();
-    if ((GetWindowLongPtrW(message->hwnd, GWL_STYLE) & WS_CHILD) != 0) {
-        // A child window's message goes to the managers of its ancestors,
-        // which may only watch it: their pre-message steps cannot keep it.
-        for (int i = 0; i < managers.GetSize(); ++i) {
-            auto* manager = static_cast<CPaintManagerUI*>(managers.GetAt(i));
-            for (HWND ancestor = ::GetParent(message->hwnd); ancestor != nullptr; ancestor = ::GetParent(ancestor)) {
-                // Matches the manager of the child itself or of a window above it; the break below
-                // lets each manager see the message once.
-                if (manager->window_ != message->hwnd && manager->window_ != ancestor) continue;
-                if (manager->TranslateAccelerator(message)) return true;
-                LRESULT ignored = 0;
-                manager->FilterLoopMessage(message->message, message->wParam, message->lParam, ignored);
-                break;
-            }
-        }
-        return false;
-    }
     for (int i = 0; i < managers.GetSize(); ++i) {
         auto* manager = static_cast<CPaintManagerUI*>(managers.GetAt(i));
         if (manager->window_ != message->hwnd) continue;
